The request wrappers are strict about the text they are given. A path without its leading slash is glued onto the host name and makes a broken address. QVHTTPServerRequest_Url is stricter still: its GET takes only a full address, while its POST takes only a path, so a caller has to know which form it holds before choosing.

Let a path work with or without its leading slash, and let both QVHTTPServerRequest_Url calls take either form, with a plain path going to the old host in both. Addresses that are well formed today must go out unchanged, and an empty text must behave as it does now.

The weakness sits in how the address text is built. The helper on() reads the base address for a host key and appends the path and the suffix with nothing between them. Its own comment says that the path must bring its slash. With a host value of "H", the path "/wz/citys" gives "H/wz/citys", but "wz/citys" gives "Hwz/citys", where the start of the path has become part of the host name. Nothing at this point notices the mistake, so the caller probably learns of it only through a failed request.

QVHTTPServerRequest_Url has a second form of the same problem. Its GET hands the text to the engine without any host, so the text has to be a complete address. Its POST always puts the old host in front, so the text has to be a path. A text "S://A/x", with S as the scheme and A as the host, works in GET but becomes "HS://A/x" in POST. The path "/x" works in POST but reaches the engine as a bare "/x" in GET. The two methods take the same kind of argument and disagree about what it means.

I want the decision to rest on the text itself. For the slash, on() is the right place, because the host and the path meet there. It adds one slash when both sides have content, the host does not already end in a slash, and the path does not start with "/", "?" or "#". Putting this into the individual wrappers would repeat the rule in each of them and make it easy to miss one.

The exceptions matter because they keep today's working addresses intact. An empty path gives just the host now, and it should stay that way. A path that is only a query, such as "?a=1", gives "H?a=1" now, and a slash in between would change the address that the server sees. If a host setting ends in a slash, a path without one already joins correctly, so no second slash is wanted. If both sides bring a slash, the result keeps both, as it does now; cleaning up host settings is a different matter.

The suffix argument stays outside this rule. It follows the path directly, and the text alone does not say whether a suffix such as "a" continues the last path segment, starts a new segment or belongs to a query. Guessing there could break a request that is correct today. I therefore keep that part as plain concatenation and say so in the comment.

To tell a full address from a path, I look for "://" and require that it comes after at least one character and before any other "/", "?" or "#". Simply searching for "://" anywhere would be wrong, because a path may carry another address in its query. For "x?u=S://A" the first delimiter is the question mark, so the text counts as a path and becomes "H/x?u=S://A". For "S://A/x" the first delimiter is the slash right after the colon, so the text counts as full. The test does not compare scheme names, so the case of the scheme does not matter.

The URL class in platform/net could parse the text, but its withString refuses spaces and non-ASCII characters, while the engine's GET escapes an address before sending it. A full address with an unescaped character would then be mistaken for a path and put behind the old host. The plain text test avoids that, and it does not have to judge whether the rest of the address is valid.

Accepting full addresses in on() itself would be shorter, but I do not want that. The comment at the top of the file says that some wrappers add common parameters to what they send. If on() let a full address through, those wrappers would send these parameters to whatever host the text names. The two QVHTTPServerRequest_Url calls pass the caller's parameters as they came, so the choice between the two forms belongs there, in a small helper that falls back to on() with the old host.

The empty text needs separate care, because the two methods differ today. POST turns it into the old host's bare address, and the helper gives the same result, since an empty text is not full and on() adds no slash to it. GET passes the empty text to the engine as it stands. Completing it there would turn a missing address into a request for the old host's root, so GET keeps passing it on empty.

A test should set the old host to a known value and check the address of the request. It should pin "x" and "/x" to the same address through both QVHTTPServerRequest_Url calls, a full address unchanged through both, the address inside a query treated as part of a path, and the empty and query-only texts as described. The outlet map screen calls the POST variant, probably with a path that already has its slash, and such a path gives the same address as before. The class comments in the header describe only the narrower use, which remains valid, so they can be widened separately.

@@ -4,10 +4,14 @@
  * parameters are added, and moves the callbacks into the engine. Where parameters are added, the
  * engine gets a pointer to a merged local copy; elsewhere it gets the caller's pointer as it came,
  * null included. The wrappers keep no state, and the QVRequestErrorModel arguments are not read.
+ *
+ * A path may come with or without its leading slash. The two QVHTTPServerRequest_Url calls take
+ * either a full address or a path on the old host; the other wrappers take paths only.
  */
 #include "app/network/QVHTTPDomain.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/network/CommonRequestParameters.h"
 #include "app/network/QVHTTPRequestEngine.h"
@@ -15,14 +19,40 @@
 
 namespace {
 
-// Base address and path joined as text, nothing between them.
+// Whether `path` can follow `host` only with a slash put between them. An empty path leaves the
+// host alone, and a query or fragment follows it directly.
+bool needsSlash(std::string_view host, std::string_view path) {
+    if (host.empty() || path.empty()) return false;
+    if (host.back() == '/') return false;
+    const char first = path.front();
+    return first != '/' && first != '?' && first != '#';
+}
+
+// Base address and path joined as text, with a slash between them where neither brings one.
 std::string on(std::string_view hostKey, std::string_view path, std::string_view suffix = {}) {
     std::string address = ServerSettings::value(hostKey);
-    // No slash is put in, so the path must bring its own: host "H", path "/wz/citys" and suffix
-    // "?a=1" give "H/wz/citys?a=1".
+    // Host "H", path "/wz/citys" or "wz/citys" and suffix "?a=1" give "H/wz/citys?a=1". The suffix
+    // gets no separator, as its text does not tell whether it goes on with the path or starts a
+    // query.
+    if (needsSlash(address, path)) address += '/';
     address += path;
     address += suffix;
     return address;
+}
+
+// Whether `text` starts with a scheme and "://". An address that only stands inside the path or
+// the query of `text` does not count, so "x?u=S://A" is still a path.
+bool isFullAddress(std::string_view text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return text.find_first_of("/?#") == colon + 1;
+}
+
+// A full address as it stands, anything else as a path on the old host. Only for wrappers that add
+// no common parameters, since a full address may name any host.
+std::string fullOrOnOldHost(std::string_view text) {
+    if (isFullAddress(text)) return std::string(text);
+    return on(ServerSettings::kOldHost, text);
 }
 
 QVHTTPRequestEngine& engine() { return *QVHTTPRequestEngine::getInstance(); }
@@ -125,15 +155,17 @@
 
 void QVHTTPServerRequest_Url::GET(std::string_view address, const base::Dictionary* parameters,
                                   const QVRequestErrorModel&, QVSuccess success, QVFailure failure) {
-    // The address reaches the engine as it stands, with no host put in front, so it has to be
-    // complete.
-    engine().GET(address, parameters, std::move(success), std::move(failure));
+    // A full address reaches the engine as it stands, and a path goes to the old host. An empty
+    // text is passed on empty: completing it would ask for the root of the old host instead.
+    const std::string target = address.empty() ? std::string() : fullOrOnOldHost(address);
+    engine().GET(target, parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPServerRequest_Url::POST(std::string_view path, const base::Dictionary* parameters,
                                    const QVRequestErrorModel&, QVSuccess success, QVFailure failure) {
-    // Here the text is a path again; a full address would end up behind the old host's own.
-    engine().GET(on(ServerSettings::kOldHost, path), parameters, std::move(success), std::move(failure));
+    // Takes a path or a full address, as GET above does. An empty text differs: here it stands for
+    // the old host's bare address.
+    engine().GET(fullOrOnOldHost(path), parameters, std::move(success), std::move(failure));
 }
 
 // ---- payment host -------------------------------------------------------------
